The scene painter handles masks and fills with two near-identical pieces of code. Each searches the visible groups for its own shape, sorts the result by drawing order and sets the same kind of pen and brush. Fills and lines also each have their own loop for splitting vertices at NaN separators, and the line loop has to look ahead to recognise the end of a run. A correction to one copy can easily miss the other. Please remove this duplication, so that each rule is stated once. What is painted, and in which order, must stay exactly the same.

masksOf and paintFills ask the scene the same question. Both call forEachGroup, skip a group whose flag (hasMasks or hasFills) is false or whose bounds fail isSeen, and then walk the group's primitives to pick those of one shape that are themselves seen. Only the last condition differs: masks must not be tiny and stop at kMost, while fills must lie in the current range. Everything before that condition is written out twice.

The duplication continues after the collection. Both functions sort what they found by drawing order, each with its own comparator: one compares the order stored in Mask, the other compares primitive->order. Then paintSpace sets a hairline pen and a brush in the background colour before it calls paintFill for a mask, and paintFills sets the same pair in the fill's colour before the same call.

The second duplication concerns vertices. A primitive can hold several runs, separated by a vertex whose x is NaN. paintFill walks the vertices by index, appends to a polygon, adds the polygon to the path at each NaN, and adds it once more after the loop for the final ring. addLines walks them by pointer, calls addPart at each NaN, and calls it again after the loop for the final run. The separator rule and the extra step for the last run therefore exist in two forms.

addLines pays a further price. It must know whether a vertex is the last of its run, because that vertex is kept even when it lies within a pixel of the previous one. Since the loop covers all runs at once, the test is vertex + 1 == end || std::isnan(vertex[1].x()). This is correct, because the first half guards the read in the second half, but it is a third statement of the separator rule.

I want four small helpers in the unnamed namespace, next to hairline. forEachSurface visits the primitives of one shape that overlap a box, sortByOrder sorts any vector whose elements have a primitive pointer, setSurfaceColor sets the pen and brush, and forEachRun passes each run to a callback as a pointer range. They can be free functions because none of them needs the painter's state beyond what it receives as an argument, so the class declaration stays as it is.

One alternative is to collect masks and fills in a single pass into one list. I decide against it because their lifetimes differ. The masks are gathered once per space, as they define the ranges, whereas the fills are gathered for the range set by m_from and m_to. The masks also have the kMost limit and the isTiny test. Sharing the search and leaving the final condition to each caller keeps those differences visible where they matter.

forEachSurface has to know which group flag belongs to the shape. I could pass a pointer to the flag, but then a caller could combine Shape::Mask with hasFills and silently lose surfaces. Choosing the flag from the shape inside the helper avoids that mismatch. The helper then makes sense only for Fill and Mask, so its comment has to say so. Its visibility test calls intersects with m_visible as the box, which is exactly what isSeen does in the header.

The collected contents do not change. For masks, the present condition combines the shape, isSeen and !isTiny, and then checks masks.size() < kMost. With the helper, the shape and the overlap are tested first and the other two conditions follow in the callback. These tests have no side effects, so grouping them differently accepts the same primitives. Groups and primitives are also visited in the same sequence, so when there are more masks than kMost, the same ones are left out.

The sort needs a little care because std::sort is not stable. Mask::order is copied from primitive.order when the mask is collected, so comparing through the primitive pointer gives the same answer as comparing the copy. The input sequence and the comparison results are both unchanged, so even surfaces with equal orders end up where they do today. For masks at orders 30 and 10, both comparators put 10 first.

For forEachRun, the important decision is what happens to empty runs. Today a NaN at the very end makes paintFill add an empty polygon and makes addLines call addPart with nothing collected since the previous call. I keep that by visiting empty runs too: the helper finds the next separator, visits the range before it, and returns only when the range reached the end. A primitive with a count of 0 still gives one visit with an empty range, just as the code after the loops runs once today.

Take a fill with the vertices (0, 0), (10, 0), (10, 10), NaN, (2, 2), (4, 2), (4, 4). The present loop appends three points, adds the polygon at index 3, clears it, appends three more and adds the second polygon after the loop. With forEachRun the callback receives indices 0 to 2 and then 4 to 6, and it adds one polygon each time. The path holds the same two rings in the same order, so the odd-even rule still cuts the hole.

For lines, take vertices that map to the pixels (10, 10) and (10.4, 10.3), then a NaN, then (20, 20). The second pixel is near the first, but today the look-ahead finds the NaN, so last is true and the pixel is kept. In the new form the range ends at the NaN, so vertex + 1 == end is true for the same vertex. addPart is called with two points and then with one, as before. If (12, 10) followed before the NaN, the second pixel would be dropped in both forms.

addLines keeps collecting into m_part and still relies on addPart to leave it empty for the next run, because the present loop never clears it either. In paintFill I make the polygon local to the callback, so there is no clear to forget. That may cost an allocation for each ring, which is probably small beside building and filling the path. The comment about rings has to change, since the separator is now explained at forEachRun.

A test should pin down pixels, since nothing in the public interface changes. I would paint a scene into an image and check a fill with a hole, two overlapping fills whose drawing order differs from their group order, a mask between two fills, and a line whose run ends with a vertex less than a pixel from the previous one. The scene tests already paint through ScenePainter().paint, so such checks fit there. They should pass equally before and after this work, which is the point of it.

@@ -56,6 +56,57 @@
     return pen;
 }
 
+/// Prepares the painter for a fill or a mask. The hairline also covers the edges of the surface.
+void setSurfaceColor(QPainter& painter, const QColor& color)
+{
+    painter.setPen(hairline(color));
+    painter.setBrush(color);
+}
+
+/// Calls `visit(group, primitive)` for each visible primitive of this shape, which must be Fill or
+/// Mask, whose bounds overlap the box.
+template <class Visit>
+void forEachSurface(const ShownScene& scene, Primitive::Shape shape, const Box& box, Visit visit)
+{
+    scene.forEachGroup([&](const ShownScene::Group& group) {
+        const GeometryGroup& geometry = group.geometry;
+        const bool hasShape =
+            shape == Primitive::Shape::Mask ? geometry.hasMasks : geometry.hasFills;
+        if (!hasShape || !geometry.bounds.intersects(box))
+            return;
+        for (const Primitive& primitive : geometry.primitives) {
+            if (primitive.shape == shape && primitive.bounds.intersects(box))
+                visit(group, primitive);
+        }
+    });
+}
+
+// Sorting is needed because groups are visited in scene order, not in drawing order.
+template <class Surface>
+void sortByOrder(std::vector<Surface>& surfaces)
+{
+    std::sort(surfaces.begin(), surfaces.end(), [](const Surface& a, const Surface& b) {
+        return a.primitive->order < b.primitive->order;
+    });
+}
+
+/// Calls `visit(begin, end)` for each run of a primitive's vertices. A vertex whose x is NaN
+/// separates two runs and belongs to neither; runs may be empty.
+template <class Visit>
+void forEachRun(const GeometryGroup& group, const Primitive& primitive, Visit visit)
+{
+    const QPointF* begin = group.vertices.data() + primitive.first;
+    const QPointF* const end = begin + primitive.count;
+    for (;;) {
+        const QPointF* const stop = std::find_if(
+            begin, end, [](const QPointF& vertex) { return std::isnan(vertex.x()); });
+        visit(begin, stop);
+        if (stop == end)
+            return;
+        begin = stop + 1;
+    }
+}
+
 } // namespace
 
 ScenePainter::ScenePainter() : m_font(canvasFont(kOutlinePixels))
@@ -152,9 +203,7 @@
     for (const Mask& mask : masks) {
         m_to = mask.order;
         paintRange(scene);
-        // A hairline pen in the background colour also covers the edges of the mask.
-        m_painter->setPen(hairline(scene.background()));
-        m_painter->setBrush(scene.background());
+        setSurfaceColor(*m_painter, scene.background());
         paintFill(*mask.group, *mask.primitive);
         m_from = mask.order;
     }
@@ -167,21 +216,13 @@
 {
     constexpr std::size_t kMost = 256; ///< Distinguishing more of them would take too long.
     std::vector<Mask> masks;
-    scene.forEachGroup([&](const ShownScene::Group& group) {
-        if (!group.geometry.hasMasks || !isSeen(group.geometry.bounds))
-            return;
-        for (const Primitive& primitive : group.geometry.primitives) {
-            const bool covers = primitive.shape == Primitive::Shape::Mask &&
-                                isSeen(primitive.bounds) && !isTiny(primitive.bounds);
-            // Beyond kMost, masks are dropped in the order groups are visited, not by drawing
-            // order.
-            if (covers && masks.size() < kMost)
-                masks.push_back({primitive.order, &group.geometry, &primitive});
-        }
-    });
-    // Sorting is needed because groups are visited in scene order, not in drawing order.
-    std::sort(
-        masks.begin(), masks.end(), [](const Mask& a, const Mask& b) { return a.order < b.order; });
+    const auto take = [&](const ShownScene::Group& group, const Primitive& primitive) {
+        // Beyond kMost, masks are dropped in the order groups are visited, not by drawing order.
+        if (!isTiny(primitive.bounds) && masks.size() < kMost)
+            masks.push_back({primitive.order, &group.geometry, &primitive});
+    };
+    forEachSurface(scene, Primitive::Shape::Mask, m_visible, take);
+    sortByOrder(masks);
     return masks;
 }
 
@@ -229,22 +270,16 @@
     // Fills from all groups are gathered and sorted together so that overlapping fills of
     // different groups stack in drawing order, each in its own group's colour.
     std::vector<Fill> fills;
-    scene.forEachGroup([&](const ShownScene::Group& group) {
-        if (!group.geometry.hasFills || !isSeen(group.geometry.bounds))
-            return;
-        for (const Primitive& primitive : group.geometry.primitives) {
-            if (primitive.shape == Primitive::Shape::Fill && isSeen(primitive.bounds) &&
-                isInRange(primitive.order))
-                fills.push_back({&group.geometry, &primitive, group.look.color});
-        }
-    });
-    std::sort(fills.begin(), fills.end(),
-        [](const Fill& a, const Fill& b) { return a.primitive->order < b.primitive->order; });
+    const auto take = [&](const ShownScene::Group& group, const Primitive& primitive) {
+        if (isInRange(primitive.order))
+            fills.push_back({&group.geometry, &primitive, group.look.color});
+    };
+    forEachSurface(scene, Primitive::Shape::Fill, m_visible, take);
+    sortByOrder(fills);
     for (const Fill& fill : fills) {
         if (*m_isDropped)
             break;
-        m_painter->setPen(hairline(fill.color));
-        m_painter->setBrush(fill.color);
+        setSurfaceColor(*m_painter, fill.color);
         paintFill(*fill.group, *fill.primitive);
     }
     // The brush is cleared so that lines and polylines drawn afterwards are not filled.
@@ -259,19 +294,14 @@
         return;
     }
     QPainterPath path;
-    QPolygonF part;
-    // A vertex whose x is NaN ends a ring, and every ring becomes a polygon of one path, so holes
-    // follow the path's default odd-even fill rule.
-    for (quint32 i = primitive.first; i < primitive.first + primitive.count; ++i) {
-        const QPointF& vertex = group.vertices[i];
-        if (!std::isnan(vertex.x())) {
-            part.append(m_map.toPixel(vertex));
-            continue;
-        }
-        path.addPolygon(part);
-        part.clear();
-    }
-    path.addPolygon(part);
+    // Each run is a ring, and every ring becomes a polygon of one path, so holes follow the path's
+    // default odd-even fill rule.
+    forEachRun(group, primitive, [&](const QPointF* begin, const QPointF* end) {
+        QPolygonF ring;
+        for (const QPointF* vertex = begin; vertex != end; ++vertex)
+            ring.append(m_map.toPixel(*vertex));
+        path.addPolygon(ring);
+    });
     m_painter->drawPath(path);
 }
 
@@ -390,25 +420,21 @@
 
 void ScenePainter::addLines(const GeometryGroup& group, const Primitive& primitive)
 {
-    const QPointF* const begin = group.vertices.data() + primitive.first;
-    const QPointF* const end = begin + primitive.count;
-    for (const QPointF* vertex = begin; vertex != end; ++vertex) {
-        if (std::isnan(vertex->x())) {
-            addPart(primitive);
-            continue;
+    forEachRun(group, primitive, [&](const QPointF* begin, const QPointF* end) {
+        for (const QPointF* vertex = begin; vertex != end; ++vertex) {
+            const QPointF pixel = m_map.toPixel(*vertex);
+            // For example, pixels (10, 10), (10.4, 10.3), (12, 10) keep only the first and last,
+            // since the second is within a pixel of the first; the last vertex of a run is kept
+            // even when near, so the line still reaches its end.
+            const bool last = vertex + 1 == end;
+            // A vertex less than a pixel away from the last one makes no visible difference.
+            const bool near = !m_part.isEmpty() && std::abs(pixel.x() - m_part.last().x()) < 1 &&
+                              std::abs(pixel.y() - m_part.last().y()) < 1;
+            if (!near || last)
+                m_part.append(pixel);
         }
-        const QPointF pixel = m_map.toPixel(*vertex);
-        // For example, pixels (10, 10), (10.4, 10.3), (12, 10) keep only the first and last, since
-        // the second is within a pixel of the first; the last vertex of a run is kept even when
-        // near, so the line still reaches its end.
-        const bool last = vertex + 1 == end || std::isnan(vertex[1].x());
-        // A vertex less than a pixel away from the last one makes no visible difference.
-        const bool near = !m_part.isEmpty() && std::abs(pixel.x() - m_part.last().x()) < 1 &&
-                          std::abs(pixel.y() - m_part.last().y()) < 1;
-        if (!near || last)
-            m_part.append(pixel);
-    }
-    addPart(primitive);
+        addPart(primitive);
+    });
 }
 
 void ScenePainter::addPart(const Primitive& primitive)
